The crafted voice set-ups compare the vector paths with the scalar one thoroughly only for 8-bit voices playing forward. Only that kind is tried at the whole range of steps around the vector windows' limits, and the 16-bit voice in the second 256 KB bank plays memory that holds no noise, so a wrong fetch there can go unnoticed. Please give backward 8-bit loops and 16-bit loops in both directions the same range of steps, let voices in that bank play noise, and mix both widths and directions together, with some voices reversing during play. The existing comparisons must stay.

The vector paths have more than one hot loop to get right. The kernel table has separate stretch kernels for 8-bit forward, 8-bit backward, 16-bit forward and 16-bit backward data, and a steady kernel that takes voices grouped by those same four kinds. A crafted scenario proves something about a kernel only if it sends voices of that kind through it, at steps on both sides of the point where the vector code hands over to the scalar loop.

Today the forward scenario does this well for one kind. It gives one voice to each entry of `frequencies`, with control 0x08, a start fraction, an end fraction and a lead-in of 7 samples before the loop. The comment on the list explains the choice of values: they lie around the windows' limits of 4.13 and 4.67 samples a frame. Nothing in that loop is specific to forward 8-bit voices except the control value and the side on which the lead-in lies.

The 16-bit scenario is much thinner. It has three voices, at frequencies 1100, 5000 and 800, with controls 0x0C, 0x0C and 0x1C. None of them is a plain backward loop, which would be 0x4C, and three frequencies say little about the place where a 16-bit window runs out. The kernel table keeps a separate maximum step for 16-bit data, so the steps chosen for bytes are not the interesting ones for words.

There is also a quieter gap in `fillMemory`. It writes 0x4000 bytes of noise at address 0 and 0x800 bytes at the top of memory, and nothing in between. Voice 1 of the 16-bit scenario loops from 0x40100 to 0x40180, in the second 256 KB bank. Counted as words from the start of that bank, its first sample is at byte 0x40200 and its end is at byte 0x40300. Neither noise range reaches that area.

A fresh card's memory is probably uniform where nothing has been written, so every fetch there yields the same value. If a vector path read that voice one word too far, the interpolated sample would be the same and the frames would still match. Writing 0x5000 bytes of noise from 0x40000 makes the same voice alternate between distinct words, and a wrong address or weight then changes the sum. The two existing noise ranges keep their seeds and contents, so voices that play them are fed as before.

For the sweeps I move the body of the forward scenario into a function that takes the frequency list, the first address and the control value. Copying the loop three times would also work, but the four sweeps should differ only in width, direction and frequencies, and a shared function guarantees that. The scenario table keeps its shape, so the new cases go through the same rendering and comparison as the old ones.

The forward case has to come out of this unchanged. Take index 3: the base is 0x100 + 0x900 = 0xA00 and the fraction is 111, so the start is 0xA07 with 111, the end is 0xA00 + 700 with 400, and the position is 0xA00 with 111. The frequency is 1023, the volume 0xAC0 and the pan 3. Calling the shared function with `frequencies`, 0x100 and 0x08 gives those same values, and the block lengths of the scenario stay as they are.

A backward voice needs its lead-in on the other side. If it started at the base, it would already be below its loop start and would wrap at once, so the approach would never be mixed. With bit 0x40 set, the position is therefore base + 707, about 7 samples above the end. For index 3 with control 0x48 that is 0xA00 + 707 with fraction 111, while the end is 0xA00 + 700 with fraction 400. The voice runs down through the end and then through the loop.

Words need their own frequencies. A 16-bit sample takes two bytes of a window, so I expect the limits to lie at about half the byte limits, near 2 samples a frame. The exact limit has to be inferred, so the list puts 2046, 2048 and 2050 closely around 2.0 and adds 2116 and 2390, which are half of 4232 and 4780. It also keeps tiny steps and the largest one, so both the vector code and the scalar fallback should be exercised.

Clean mode shifts that picture. At 20 voices the authentic rate is 617,400 / 20 = 30,870 frames a second, and clean mode runs at 44,100, so a step there is 0.7 of the authentic one. Frequency 2924 then gives just under 2 samples a frame and 2926 just over. I use a second list instead of extending `frequencies`, because other scenarios probably pick entries from that list by index, and new entries in the middle would silently change what they test.

The addresses also have to stay inside the noise. The last of the thirteen voices has its base 0x2400 above the first address, so with a first address of 0x40100 it begins 0x2500 words into the bank. Its lead-in position is 707 words further on, which is still below 0x2800 words, or 0x5000 bytes. At the low end, even the largest step of almost 64 samples carries a backward voice only to about 0x400C7 before it wraps, so it stays inside the bank.

The steady kernel raises a different question, namely what happens when several kinds share one block. I add a scenario with 28 voices, seven of each kind, at frequencies from 300 to 1920, which is 0.29 to 1.875 samples a frame in authentic mode. These steps are below the expected limit for words, and the loops are 900 samples long, so many blocks should pass without any voice reaching an end. That should be the case the steady kernel is meant for.

After five cycles of its block lengths, the scenario flips the direction bit of every third voice. Voice 0 goes from 0x08 to 0x48 and voice 3 from 0x4C to 0x0C, each continuing from wherever it is. The groups change from seven voices each to six or eight, so a path that kept a voice's old kind from one block to the next would give different frames. Only voice control is written, because rewriting position or frequency as well could hide exactly that mistake.

What the tests pin down stays simple: for each scenario and each card mode, the vector path's samples equal the scalar path's samples. I add no expected amplitudes or positions, since the scalar path is the reference. The kernel table promises that every version gives the same bits, so the new scenarios ask for nothing beyond that promise. The cost is a few more short renders per path, and a somewhat longer memory fill for each of them.

@@ -28,9 +28,11 @@
 constexpr std::uint32_t topOfMemory = 0xFFFFF;
 
 // Noise makes a wrongly fetched or weighted sample show up in the output. It covers 0 to 0x3FFF
-// and the last 0x800 bytes, 0xFF800 to 0xFFFFF, where most scenarios place their voices.
+// and the last 0x800 bytes, 0xFF800 to 0xFFFFF, where most scenarios place their voices, and the
+// first 0x2800 words of the second 256 KB bank, 0x40000 to 0x44FFF, for the 16-bit voices there.
 void fillMemory(CardRig& rig) {
     rig.writeSamples(0, noise(0x4000, 1));
+    rig.writeSamples(0x40000, noise(0x5000, 3));
     rig.writeSamples(topOfMemory - 0x7FF, noise(0x800, 2));
 }
 
@@ -70,6 +72,37 @@
 const std::vector<std::uint16_t> frequencies = {1,    37,   276,  1023, 1024, 2049, 4228,
                                                 4232, 4236, 4776, 4780, 9000, 65535};
 
+// The same for 16-bit voices, whose samples take two bytes of a window each: steps around 2 samples
+// a frame (2048) and half the limits above (2116 and 2390). Clean mode takes 0.7 of a step at 20
+// voices, so there 2924 and 2926 lie on either side of 2.
+const std::vector<std::uint16_t> wordFrequencies = {1,    37,   276,  1024, 2046, 2048, 2050,
+                                                    2116, 2390, 2924, 2926, 4232, 65535};
+
+// Voice control of a plain loop for each kind of voice: 8-bit forward and backward, then 16-bit
+// forward and backward.
+const std::vector<std::uint8_t> kindControls = {0x08, 0x48, 0x0C, 0x4C};
+
+// One looping voice for each of the frequencies, laid out from the address first on. Each starts
+// about 7 samples outside its loop, below the start or, when it plays backward, above the end, so
+// that the lead-in is mixed too. Start and end fractions differ by voice: voice 3 has 111 and 400
+// of 512. The register drops its lowest bit, so frequency 1 is a step of 0 and that voice stands
+// still.
+void setUpSweep(CardRig& rig, const std::vector<std::uint16_t>& swept, std::uint32_t first, std::uint8_t control) {
+    const bool backward = (control & 0x40) != 0;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        auto base = static_cast<std::uint32_t>(first + 0x300 * i);
+        auto fraction = static_cast<std::uint16_t>(37 * i % 512);
+        setUp(rig, static_cast<int>(i),
+              {{base + 7, fraction},
+               {base + 700, static_cast<std::uint16_t>(511 - fraction)},
+               {backward ? base + 707 : base, fraction},
+               swept[i],
+               control,
+               static_cast<std::uint16_t>(0xA00 + 0x40 * i),
+               static_cast<std::uint8_t>(i % 16)});
+    }
+}
+
 // One set-up to render. An empty change means that the voices play on untouched.
 struct Scenario {
     const char* name;
@@ -86,24 +119,7 @@
     static const std::vector<Scenario> all = {
         {"forward loops at every step",
          20,
-         [](CardRig& rig) {
-             // Thirteen voices, one for each frequency, start 7 samples ahead of their loop so
-             // that the lead-in is mixed too. Start and end fractions differ by voice: voice 3 has
-             // 111 and 400 of 512. The register drops its lowest bit, so frequency 1 is a step of
-             // 0 and that voice stands still.
-             for (std::size_t i = 0; i < frequencies.size(); ++i) {
-                 auto base = static_cast<std::uint32_t>(0x100 + 0x300 * i);
-                 auto fraction = static_cast<std::uint16_t>(37 * i % 512);
-                 setUp(rig, static_cast<int>(i),
-                       {{base + 7, fraction},
-                        {base + 700, static_cast<std::uint16_t>(511 - fraction)},
-                        {base, fraction},
-                        frequencies[i],
-                        0x08,
-                        static_cast<std::uint16_t>(0xA00 + 0x40 * i),
-                        static_cast<std::uint8_t>(i % 16)});
-             }
-         },
+         [](CardRig& rig) { setUpSweep(rig, frequencies, 0x100, 0x08); },
          {1, 7, 31, 256, 300, 16, 17}},
         {"short loops shorter than a step",
          20,
@@ -147,6 +163,10 @@
              setUp(rig, 1, {{0x900}, {0x920}, {0x900}, 500, 0x00, 0xC00, 12, 0, 0x10, 0xF0, 0x07});
          },
          {31, 64}},
+        {"backward loops at every step",
+         20,
+         [](CardRig& rig) { setUpSweep(rig, frequencies, 0x100, 0x48); },
+         {1, 7, 31, 256, 300, 16, 17}},
         {"backward and bidirectional loops",
          20,
          [](CardRig& rig) {
@@ -186,11 +206,21 @@
              }
          },
          {31, 100, 1, 256}},
+        // Both 16-bit sweeps lie in the second 256 KB bank, within the noise written there.
+        {"16-bit forward loops at every step",
+         20,
+         [](CardRig& rig) { setUpSweep(rig, wordFrequencies, 0x40100, 0x0C); },
+         {1, 7, 31, 256, 300, 16, 17}},
+        {"16-bit backward loops at every step",
+         20,
+         [](CardRig& rig) { setUpSweep(rig, wordFrequencies, 0x40100, 0x4C); },
+         {1, 7, 31, 256, 300, 16, 17}},
         {"16-bit loops",
          20,
          [](CardRig& rig) {
              // Control bit 0x04 selects 16-bit samples, here with plain loops and, in voice 2, a
-             // bidirectional one. Voice 1 lies above 0x40000, in the second 256 KB bank.
+             // bidirectional one. Voice 1 lies above 0x40000, in the second 256 KB bank, and plays
+             // the noise written there.
              setUp(rig, 0, {{0x300}, {0x800, 0x55}, {0x300}, 1100, 0x0C});
              setUp(rig, 1, {{0x40100}, {0x40180}, {0x40100}, 5000, 0x0C});
              setUp(rig, 2, {{0x1000}, {0x1100}, {0x1050}, 800, 0x1C});
@@ -239,6 +269,33 @@
          },
          {31, 256, 5},
          [](CardRig& rig) { rig.writeRegister8(0x0E, 0xC0 | 31); }},
+        {"both widths in both directions, some turned round",
+         28,
+         [](CardRig& rig) {
+             // Seven voices of each kind share every block. Their steps, 0.29 to 1.875 samples a
+             // frame, are short against the loops of 900, so many blocks reach no end.
+             for (std::size_t i = 0; i < 28; ++i) {
+                 const std::uint8_t control = kindControls[i % 4];
+                 const bool sixteen = (control & 0x04) != 0;
+                 auto base = static_cast<std::uint32_t>((sixteen ? 0x40100u : 0x100u) + 0x80 * i);
+                 setUp(rig, static_cast<int>(i),
+                       {{base},
+                        {base + 900, 0x80},
+                        {base + 450, static_cast<std::uint16_t>(i * 17)},
+                        static_cast<std::uint16_t>(300 + 60 * i),
+                        control,
+                        0xA00,
+                        static_cast<std::uint8_t>(i % 16)});
+             }
+         },
+         {31, 256, 16, 15},
+         [](CardRig& rig) {
+             // Every third voice reverses where it is, which leaves six or eight voices of a kind.
+             for (std::size_t i = 0; i < 28; i += 3) {
+                 rig.selectVoice(static_cast<int>(i));
+                 rig.writeRegister8(0x00, static_cast<std::uint8_t>(kindControls[i % 4] ^ 0x40));
+             }
+         }},
         {"notes restarted between blocks",
          20,
          [](CardRig& rig) {
